Tidy the drive services without changing any result. SetDrive, DriveExists and FreeSpace each turn a drive number into a drive with their own test for a number that has no letter, and the BadDrive failure for free space is written out in both FreeSpace and AvailableBytes. AvailableBytes also mixes the limit arithmetic with the medium checks, and its handling of a negative tally relies on a wrap that needs a long comment to follow. The number lookup, the missing-drive failure and the limit arithmetic should each be stated once and be easy to check. Values and errors stay as they are.

I start with what a drive number goes through today. LetterOf gives 0 for anything outside 1 to 26, and SetDrive, DriveExists and FreeSpace each call it, test for 0 and then look the letter up. SetDrive joins the two tests with an or, DriveExists joins the opposite tests with an and, and FreeSpace tests only for 0 and leaves the missing drive to AvailableBytes. That makes three phrasings of the question whether this number stands for a drive.

The split in FreeSpace has a second effect. A number without a letter sets BadDrive in FreeSpace itself, while a valid letter without a drive sets BadDrive inside AvailableBytes. Both return nullopt, so a caller sees one behaviour, but a maintainer has to read two functions to be sure of it. If one place ever reported a different error, the other would silently disagree.

The harder part to read is the arithmetic in AvailableBytes. After the checks on the medium, it computes what the limit leaves after the tally in added. For a tally of zero or less it forms back as the cast of -(added + 1), plus 1, so that negating the lowest int64_t value does not overflow. For added 0 the cast gives the largest uint64_t value and the + 1 wraps it to 0. This is correct, but the comment has to walk through both cases before anyone believes it.

The overflow check after it adds freeLimit and back, and compares the sum with freeLimit to see whether the sum wrapped. It then writes the same addition again for the normal result. The third case, a tally at or past the limit, has no branch at all: limited simply keeps its initial 0, and a comment after the if explains that. One subtraction clamped at both ends is therefore spread over two branches, a default and three comments.

I want three small helpers in the anonymous namespace, each owning one of these questions. FindNumbered answers which drive a number stands for, or nullptr. RoomUnderLimit takes a limit and a tally and returns what is left. FreeOn takes the drive that was found, or nullptr, and holds the rest of the free-space rule, including the BadDrive failure. AvailableBytes and FreeSpace then differ only in how they find the drive and in FreeSpace clearing the last error first and capping the figure to 32 bits.

In RoomUnderLimit a positive tally is subtracted when it is below the limit, and otherwise the result is an explicit 0. For the other tallies I cast to uint64_t first and subtract from 0. Unsigned subtraction is defined modulo 2^64, so -200 gives 200, 0 gives 0 and the lowest int64_t value gives 2^63, with no special step. The overflow test becomes back > UINT64_MAX - limit, which is true exactly when limit + back would wrap, so the addition runs only when it fits.

Take a limit of 1000, a tally of -200 and a medium that reports 5000 bytes. The present lines compute 199 + 1 = 200 for back, then limited = 1200, and return 1200 because it is below 5000. The new lines compute back = 200 directly, RoomUnderLimit returns 1200, and std::min(5000, 1200) is 1200. With a tally of 300 both give 700, and with a tally of 1000 both give 0, the new lines through the branch that says so.

For the number lookup, take FreeSpace(0). Today LetterOf returns 0, and FreeSpace sets BadDrive and returns nullopt on its own. Afterwards FindNumbered returns nullptr for 0, and FreeOn sets BadDrive and returns nullopt. A number such as 6 with no F: drive takes the same route, whereas today it goes on into AvailableBytes to reach the same result.

The order of the checks in FreeOn matters, so I keep it. A drive without a medium returns 0 with no error, because the drive exists and is merely empty. Then FreeBytes is asked, and its nullopt passes through with whatever error the medium set. Only after that do a missing freeLimit or a medium that is not Writable return the real figure. I can fold the failure and the no-limit case into one condition, because both return exactly what the medium answered.

I considered having FreeSpace keep calling AvailableBytes with LetterOf(drive), letting a letter of 0 fall through to FindDrive. That would be shorter still, but it relies on FindDrive treating 0 as an unknown letter. It probably does, yet nothing in these functions depends on that today, and I would rather not start. FindNumbered keeps the explicit test for 0 and so needs no such assumption.

FindNumbered calls detail::Files() itself, and only once the number has a letter, which is how DriveExists and FreeSpace already behave. SetDrive fetches Files() before its check today, so there the fetch moves behind the check for a number outside 1 to 26. Files() works on the current machine, which these services need anyway, so with a machine in place SetDrive returns and stores the same things. It still changes the default drive only after the lookup succeeds, now with LetterOf(drive) as the value.

In FreeSpace the cap at kMaxReported stays, together with the comment that explains why the cast alone would be wrong. I write the cap as std::min, as in FreeOn, so both read as the smaller of two figures. A drive with 5,000,000,000 bytes free still reports 4,294,967,295. kMaxReported and the value in bytes are both uint64_t, so std::min deduces one type, and the file needs to include the algorithm header.

No signature changes, so callers need nothing. The install code passes on the optional from FreeSpace, and machine setup relies on SetDrive returning false for a bad drive; both keep working. AvailableBytes keeps its name and parameters, since other file services probably use it when they write or extend files.

The memory drive test already expects FreeSpace(3) to be 1000, which covers the plain path. Further tests should pin a limit raised by a negative tally, a tally equal to the limit giving 0, and FreeSpace(0) and FreeSpace(27) returning nullopt with LastError() BadDrive. SetDrive with a missing drive should return false and leave GetDrive() unchanged. All of these should hold both before and after the change, because this is purely a restructuring.

@@ -1,5 +1,7 @@
 // Drives: the default drive, which drives exist, free space and the working directories.
 #include "platform/dos/file_system_impl.h"
+
+#include <algorithm>
 
 namespace dos {
 
@@ -12,9 +14,46 @@
 // one leaves the other alone.
 constexpr uint64_t kMaxReported = 0xFFFFFFFFu;
 
+// What a limit leaves after a tally of added bytes: 0 once the tally reaches the limit. A tally
+// below zero means more was given back than added, which raises the limit, at most to the
+// largest value: limit 1000 and added -200 leave 1200.
+uint64_t RoomUnderLimit(uint64_t limit, int64_t added) {
+    if (added > 0) {
+        const uint64_t used = static_cast<uint64_t>(added);
+        return used < limit ? limit - used : 0;
+    }
+    // Negated as an unsigned value, which is safe for the lowest tally too.
+    const uint64_t back = 0 - static_cast<uint64_t>(added);
+    return back > UINT64_MAX - limit ? UINT64_MAX : limit + back;
+}
+
+// The bytes free on a drive as it was looked up; nullptr fails with BadDrive.
+std::optional<uint64_t> FreeOn(const DriveState* drive) {
+    if (drive == nullptr) {
+        detail::Fail(Error::BadDrive);
+        return std::nullopt;
+    }
+    // An empty drive still exists: it gives 0 with no error, while nullopt means failure.
+    if (!drive->medium) {
+        return 0;  // no diskette in the drive
+    }
+    const std::optional<uint64_t> real = drive->medium->FreeBytes();
+    // The limit does not count on an image: nothing can be added to it.
+    if (!real || !drive->freeLimit || !drive->medium->Writable()) {
+        return real;
+    }
+    return std::min(*real, RoomUnderLimit(*drive->freeLimit, drive->added));
+}
+
 // The drive letter of a drive number (1 for A:), or 0.
 char LetterOf(int drive) {
     return drive >= 1 && drive <= 26 ? static_cast<char>('A' + drive - 1) : 0;
+}
+
+// The drive of a drive number, or nullptr when the number has no letter or the letter no drive.
+const DriveState* FindNumbered(int drive) {
+    const char letter = LetterOf(drive);
+    return letter != 0 ? detail::FindDrive(detail::Files(), letter) : nullptr;
 }
 
 }  // namespace
@@ -22,37 +61,7 @@
 namespace detail {
 
 std::optional<uint64_t> AvailableBytes(FileSystem::Impl& fs, char letter) {
-    DriveState* drive = FindDrive(fs, letter);
-    if (drive == nullptr) {
-        Fail(Error::BadDrive);
-        return std::nullopt;
-    }
-    // An empty drive still exists: it gives 0 with no error, while nullopt means failure.
-    if (!drive->medium) {
-        return 0;  // no diskette in the drive
-    }
-    std::optional<uint64_t> free = drive->medium->FreeBytes();
-    if (!free) {
-        return std::nullopt;
-    }
-    const uint64_t real = *free;
-    if (!drive->freeLimit || !drive->medium->Writable()) {
-        return real;  // nothing can be added to an image
-    }
-    int64_t added = drive->added;
-    uint64_t limited = 0;
-    if (added <= 0) {
-        // A tally below zero means more was given back than added, which raises the limit: limit
-        // 1000 and added -200 give 199 + 1 = 200 back, so 1200. For added 0, the -1 wraps to the
-        // largest value and the + 1 returns it to 0.
-        uint64_t back = static_cast<uint64_t>(-(added + 1)) + 1;  // safe for the lowest value
-        limited =
-            *drive->freeLimit + back < *drive->freeLimit ? UINT64_MAX : *drive->freeLimit + back;
-    } else if (static_cast<uint64_t>(added) < *drive->freeLimit) {
-        limited = *drive->freeLimit - static_cast<uint64_t>(added);
-    }
-    // A tally at or past the limit leaves `limited` at 0.
-    return limited < real ? limited : real;
+    return FreeOn(FindDrive(fs, letter));
 }
 
 void AccountBytes(FileSystem::Impl& fs, char letter, int64_t delta) {
@@ -71,35 +80,27 @@
 
 bool SetDrive(int drive) {
     detail::Succeed();
-    FileSystem::Impl& impl = detail::Files();
-    char letter = LetterOf(drive);
-    if (letter == 0 || detail::FindDrive(impl, letter) == nullptr) {
+    if (FindNumbered(drive) == nullptr) {
         return detail::Fail(Error::BadDrive);
     }
-    impl.defaultDrive = letter;
+    detail::Files().defaultDrive = LetterOf(drive);
     return true;
 }
 
 bool DriveExists(int drive) {
     detail::Succeed();
-    char letter = LetterOf(drive);
-    return letter != 0 && detail::FindDrive(detail::Files(), letter) != nullptr;
+    return FindNumbered(drive) != nullptr;
 }
 
 std::optional<uint32_t> FreeSpace(int drive) {
     detail::Succeed();
-    char letter = LetterOf(drive);
-    if (letter == 0) {
-        detail::Fail(Error::BadDrive);
-        return std::nullopt;
-    }
-    std::optional<uint64_t> bytes = detail::AvailableBytes(detail::Files(), letter);
+    const std::optional<uint64_t> bytes = FreeOn(FindNumbered(drive));
     if (!bytes) {
         return std::nullopt;
     }
     // Without the cap the cast would keep just the low 32 bits: 5,000,000,000 bytes would show as
     // 705,032,704.
-    return static_cast<uint32_t>(*bytes > kMaxReported ? kMaxReported : *bytes);
+    return static_cast<uint32_t>(std::min(*bytes, kMaxReported));
 }
 
 std::optional<uint64_t> MemoryDriveId(char drive) {
